The catalog reader tests still describe cache and owner directory state as if open files shared it. The two-file check picks its pages by file number, so it no longer reads pages that could be confused, and the owner directory checks read a file number that the directory does not have. Bring these tests in line with state kept per open file. They should also pin what callers depend on: held page images that stay unchanged, pages of one file competing for a slot, and an owner directory that is built, extended, rebuilt and forgotten for its own file.

I start with the two-file check in PageCacheServesOwnFilesPagesAndCopies. Its comment speaks of two files whose pages share a slot, and it computes p2 as p1 + db->no - db2.no. That formula only makes sense if the slot depends on the file number as well as the page. The program does not work that way: each open file has a cache of its own, direct-mapped with 2048 slots, and the slot is the page number modulo 2048.

The consequence is easy to work out. If db has number 1 and db2 has number 2, p1 is 30 and p2 is 29. The test then reads page 30 of one file and page 29 of the other and expects 0x55 and 0x66. Suppose a mistake made both files use a single cache keyed by page alone. Pages 30 and 29 would still sit in different slots, so both reads would return the right bytes and the test would pass.

The sharper input is the same page number in both files. I write 0x55 into page 30 of the first file and 0x66 into page 30 of the second, and read both twice. With separate caches the answers are 0x55 and 0x66 in each round. With the imagined single cache, the second file's read would find the first file's page 30 and return 0x55, so the check would fail as it should.

The same block also puts 0x77 into page 20 of the second file's bytes before writing that file, but the lines there never read page 20. I keep that byte and give it a purpose: page 20 of the second file must return 0x77, while page 20 of the first file must return whatever its own template bytes hold. That adds a pair that differs from the moment the files are created, beside the pair changed after opening.

The owner directory checks have a more basic fault. They compare d.fileNumber with db->no, and after ResetEngineCaches they expect fileNumber to be 0. PageOwnerDirectory carries built, pageCount and owner, and no file number, so these two expressions do not match the type. The directory belongs to the engine passed to GetPageOwnerDirectory, so the useful questions are whether it has been built and for how many pages.

For the fixture file I therefore expect built to be true and pageCount to equal db->pages, and after the reset I expect built to be false. No check is weakened by this. The number used to say which file the directory described, and that is now settled by which engine is asked. The separation itself deserves a direct test with two files, which the old comparison could not provide.

For that test I give table 75 a usage map row whose slot is flagged 0xC000, the flag that the existing map test uses for a deleted slot. The table's pages then come from the directory. The first file has page 90 owned by table 75, and the second has pages 90 and 91. Asking the first gives {90} and must leave the second's directory unbuilt; asking the second gives {90, 91}, and asking the first again still gives {90}.

The directory's life within one file matters too, because row writers probably rely on RecordPageOwner instead of a rescan. After recording page 92 for table 75, the answer must be {90, 92}, even when BuildPageOwnerDirectory is called again with the same page count. Page 92 does not name table 75 as its owner on disk, so this result shows that the directory was kept. Building it for db->pages - 1 and then asking with db->pages forces a fresh scan, and the answer returns to {90}. A record made after ForgetPageOwnerDirectory must likewise have no effect.

Next come the shared images. ReadPage hands out a PageRef without copying, and callers may hold it as long as they like. The existing test covers only the copying form, where a caller changes its own Bytes and the cache is unaffected. Nothing in it would notice if a store overwrote the image in place, which would change a page under a reader that still holds it.

So I hold the first image of page 5, check that a second read returns the same pointer, and then store a version with byte 100 inverted. The new read must show the changed bytes under a different pointer, while the held image keeps the old ones. StoreCachedPageRef is the third case: the image that goes in must be the image that comes out, compared by pointer.

The cache also reuses page buffers that nobody holds any more, so a held image needs a check under pressure. I empty the cache and read every page of the file, and do this twice, so that released buffers are available to later misses. Afterwards the held images must still equal their saved contents, and page 5 must again show the file's bytes, since these stores go only to the cache.

Competition for a slot belongs inside one file now. Page 20 and page 20 + PageCachePartition::kCacheSlots, which is 2068, map to the same slot. Storing 2068 must push out page 20, and reading page 20 must push out 2068. I store the second page directly instead of reading it past the end of the file, because a store is plainly defined to fill the slot, whereas I would have to check whether such a read is cached.

Two smaller cases fit beside it: a page of 4097 bytes is ignored and leaves the slot alone, and an engine of no file caches nothing. For all of this I want to ask whether a page is cached without loading it, so the fixture gets a small helper around ReadCachedPage. Calling db->Read would answer the wrong question, because a miss fills the slot. A second helper writes one byte straight to the file, which keeps the page and offset arithmetic in one place.

Finally, I pin how far an invalidation reaches. InvalidatePageCache on the second file must leave page 30 of the first cached, and ResetEnginesOfPath with the first file's path must drop that file's directory and cached page while the second keeps both. I considered driving the map updates through a transaction as well, but that would test journaling more than reading, so I leave it out. The expectations here follow from the documented behaviour of the engine, and none should need a change outside the tests.

@@ -1,5 +1,6 @@
-// Page cache, table definitions and usage maps, read from scratch files made
-// from the blank template with hand-built pages put in.
+// Page cache, page owner directories, table definitions and usage maps, read
+// from scratch files made from the blank template with hand-built pages put
+// in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using testing::AceTemplate;
 using testing::ExpectError;
+using testing::NoFileEngine;
 using testing::OpenDb;
 using testing::TempDir;
 using testing::Utf8;
@@ -155,6 +157,17 @@
     db = std::make_unique<OpenDb>(path);
   }
   TableDescriptor Parse(int32_t page) { return CatalogReader::ParseTableDef(db->Engine(), db->pages, page, u"T"); }
+  PageRef Image(int32_t page) { return CatalogReader::ReadPage(db->Engine(), db->pages, page); }
+
+  // Changes one byte of a page in the file itself, past the cache.
+  static void WriteBehindCache(const OpenDb& target, int32_t page, int32_t offset, uint8_t value) {
+    sys::WriteAt(target.no, static_cast<uint64_t>(page) * 4096 + static_cast<uint64_t>(offset), &value, 1);
+  }
+  // Whether the engine's cache holds the page now; loads nothing.
+  static bool Cached(FileEngine& engine, int32_t page) {
+    Bytes copy;
+    return ReadCachedPage(engine, page, copy);
+  }
 };
 
 TEST_F(CatalogReaderTest, PageCacheServesOwnFilesPagesAndCopies) {
@@ -163,19 +176,24 @@
               u"Page number 133 is out of bounds (TotalPages=133).");
   ExpectError([&] { db->Read(-1); }, rt::OnBase(3101));
 
-  // Two files whose pages share a slot: each read still returns its own bytes.
+  // The same pages of two files: each file has a cache of its own, so each
+  // read returns that file's bytes.
   Bytes other = file;
   other[static_cast<size_t>(20) * 4096 + 100] = 0x77;
   WriteFileBytes(dir / "other.accdb", other);
   OpenDb db2(dir / "other.accdb");
-  const int32_t p1 = 30, p2 = p1 + db->no - db2.no;
-  file[static_cast<size_t>(p1) * 4096 + 100] = 0x55;
-  sys::WriteAt(db->no, static_cast<uint64_t>(p1) * 4096 + 100, &file[static_cast<size_t>(p1) * 4096 + 100], 1);
-  sys::WriteAt(db2.no, static_cast<uint64_t>(p2) * 4096 + 100, "\x66", 1);
+  WriteBehindCache(*db, 30, 100, 0x55);
+  WriteBehindCache(db2, 30, 100, 0x66);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(db->Read(p1)[100], 0x55);
-    EXPECT_EQ(db2.Read(p2)[100], 0x66);
-  }
+    EXPECT_EQ(db->Read(30)[100], 0x55);
+    EXPECT_EQ(db2.Read(30)[100], 0x66);
+    EXPECT_EQ(db->Read(20)[100], file[static_cast<size_t>(20) * 4096 + 100]);
+    EXPECT_EQ(db2.Read(20)[100], 0x77);
+  }
+  // Emptying one file's cache leaves the other's pages where they are.
+  InvalidatePageCache(db2.Engine());
+  EXPECT_FALSE(Cached(db2.Engine(), 30));
+  EXPECT_TRUE(Cached(db->Engine(), 30));
 
   // A returned page is a copy; a change behind the cache shows only after
   // the cache is emptied.
@@ -194,6 +212,61 @@
   EXPECT_EQ(db->Read(5)[0], 0xEE);
   // Below the page count but past the end of the file: zeros.
   EXPECT_EQ(CatalogReader::ReadPageBytes(db->Engine(), 200, 150), Bytes(4096, 0));
+}
+
+TEST_F(CatalogReaderTest, HeldPageImagesNeverChange) {
+  Open();
+  // A hit hands out the slot's own image.
+  const PageRef first = Image(5);
+  const Bytes before = *first;
+  ASSERT_EQ(before.size(), 4096u);
+  EXPECT_EQ(Image(5).get(), first.get());
+
+  // A store puts a new image into the slot; the holder keeps the old one.
+  Bytes changed = before;
+  changed[100] = static_cast<uint8_t>(~before[100]);
+  StoreCachedPage(db->Engine(), 5, changed);
+  const PageRef second = Image(5);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(*second, changed);
+  EXPECT_EQ(*first, before);
+
+  // A shared image goes into the slot as it is.
+  const PageRef own = std::make_shared<const Bytes>(Bytes(4096, 0x42));
+  StoreCachedPageRef(db->Engine(), 5, own);
+  EXPECT_EQ(Image(5).get(), own.get());
+
+  // Misses read into buffers the cache let go, but not into one still held.
+  for (int round = 0; round < 2; ++round) {
+    InvalidatePageCache(db->Engine());
+    for (int32_t p = 0; p < db->pages; ++p) Image(p);
+  }
+  EXPECT_EQ(*first, before);
+  EXPECT_EQ(*second, changed);
+  EXPECT_EQ(*own, Bytes(4096, 0x42));
+  EXPECT_EQ(*Image(5), before);  // the stores never reached the file
+}
+
+TEST_F(CatalogReaderTest, PagesOfOneFileCompeteForASlot) {
+  Open();
+  const int32_t page = 20, rival = page + PageCachePartition::kCacheSlots;
+  const uint8_t flipped = static_cast<uint8_t>(~db->Read(page)[100]);
+  EXPECT_TRUE(Cached(db->Engine(), page));
+  EXPECT_FALSE(Cached(db->Engine(), rival));
+  StoreCachedPage(db->Engine(), rival, Bytes(4096, 0x11));
+  EXPECT_TRUE(Cached(db->Engine(), rival));
+  EXPECT_FALSE(Cached(db->Engine(), page));
+
+  // Once pushed out, the page comes from the file again and takes the slot back.
+  WriteBehindCache(*db, page, 100, flipped);
+  EXPECT_EQ(db->Read(page)[100], flipped);
+  EXPECT_FALSE(Cached(db->Engine(), rival));
+  StoreCachedPage(db->Engine(), rival, Bytes(4097, 1));  // ignored
+  EXPECT_TRUE(Cached(db->Engine(), page));
+
+  // An engine of no file caches nothing.
+  StoreCachedPage(NoFileEngine(), page, Bytes(4096, 0x11));
+  EXPECT_FALSE(Cached(NoFileEngine(), page));
 }
 
 TEST_F(CatalogReaderTest, ReadsTheTemplateCatalog) {
@@ -378,13 +451,59 @@
   ExpectError([&] { FindAllDataPages(db->Engine(), db->pages, 76); }, rt::OnBase(3343), u"FindAllDataPages");
   EXPECT_EQ(FindAllDataPages(db->Engine(), db->pages, 2), (std::vector<int32_t>{3}));
   const PageOwnerDirectory& d = GetPageOwnerDirectory(db->Engine());
-  EXPECT_EQ(d.fileNumber, db->no);
+  EXPECT_TRUE(d.built);
+  EXPECT_EQ(d.pageCount, db->pages);
   EXPECT_EQ(d.owner[3], 2);
   EXPECT_EQ(d.owner[4], -1);   // catalog data page without owner
   EXPECT_EQ(d.owner[91], -1);  // long-value page
   EXPECT_EQ(d.owner[6], 5);
   ResetEngineCaches(db->Engine());
-  EXPECT_EQ(GetPageOwnerDirectory(db->Engine()).fileNumber, 0);
+  EXPECT_FALSE(GetPageOwnerDirectory(db->Engine()).built);
+}
+
+TEST_F(CatalogReaderTest, EachFileKeepsItsOwnOwnerDirectory) {
+  // The map row of table 75 is a deleted slot, so its pages come from the
+  // directory; the second file has one page more for it.
+  PutPage(file, 70, DataPage(0, {InlineMap(0, {0xFF})}, {0xC000}));
+  PutPage(file, 75, Definition({{u"x"}}, {}, {}, 70 * 256));
+  PutPage(file, 90, DataPage(75, {}));
+  Bytes other = file;
+  PutPage(other, 91, DataPage(75, {}));
+  WriteFileBytes(dir / "other.accdb", other);
+  Open();
+  OpenDb db2(dir / "other.accdb");
+  auto pagesOf75 = [](const OpenDb& f) { return FindAllDataPages(f.Engine(), f.pages, 75); };
+  const std::vector<int32_t> one = {90}, two = {90, 91}, recorded = {90, 92};
+
+  EXPECT_EQ(pagesOf75(*db), one);
+  EXPECT_FALSE(GetPageOwnerDirectory(db2.Engine()).built);
+  EXPECT_EQ(pagesOf75(db2), two);
+  EXPECT_EQ(pagesOf75(*db), one);
+
+  // A recorded page stays while the page count is the same; another count
+  // has the owners read from the pages again.
+  RecordPageOwner(db->Engine(), 92, 75);
+  BuildPageOwnerDirectory(db->Engine(), db->pages);
+  EXPECT_EQ(pagesOf75(*db), recorded);
+  EXPECT_EQ(pagesOf75(db2), two);
+  BuildPageOwnerDirectory(db->Engine(), db->pages - 1);
+  EXPECT_EQ(GetPageOwnerDirectory(db->Engine()).pageCount, db->pages - 1);
+  EXPECT_EQ(pagesOf75(*db), one);
+
+  // A forgotten directory takes no records.
+  ForgetPageOwnerDirectory(db->Engine());
+  RecordPageOwner(db->Engine(), 92, 75);
+  EXPECT_FALSE(GetPageOwnerDirectory(db->Engine()).built);
+  EXPECT_EQ(pagesOf75(*db), one);
+
+  // A reset by path reaches the file of that path and not the other.
+  db->Read(75);
+  db2.Read(75);
+  ResetEnginesOfPath(db->path);
+  EXPECT_FALSE(GetPageOwnerDirectory(db->Engine()).built);
+  EXPECT_FALSE(Cached(db->Engine(), 75));
+  EXPECT_TRUE(GetPageOwnerDirectory(db2.Engine()).built);
+  EXPECT_TRUE(Cached(db2.Engine(), 75));
 }
 
 }  // namespace
